The transcript editor's header does not adapt to the space or the font it has. The action buttons always sit beside the title, so in a narrow window the title can shrink to almost nothing. A long subtitle demands its full width, and the title and subtitle keep the font size they had when the window was built. In a narrow window the buttons should move below the titles and return when there is room. The subtitle should elide, with its full text in a tooltip, and both texts should follow later changes of the window's font. At ordinary widths the header should look as it does now.

The constructor builds the header as one QHBoxLayout: a column with title, subtitle and rule at stretch 1, then EditorActions with a Fixed size policy. The actions always get their size hint, and the title gets whatever is left over. TitleLabel reports a minimum width of 1, so nothing in the layout stops it from becoming uselessly narrow. It elides correctly at that width, but two lines of a few characters each do not identify a transcript.

The subtitle has the opposite problem. It is a plain QLabel without word wrap, so its minimum size hint is as wide as its text. In a row that also holds a fixed-size widget, a long subtitle asks for space that a narrow window does not have. The layout then has to squeeze items below their minimum, and QLabel clips its text with no sign that something is missing.

The third gap is the font. The title font is computed once, from font() at construction, and makeSecondaryCaption scales the subtitle's font once in the same way. Both calls set an explicit point size, and Qt does not replace an explicit size when the parent's font changes later. The header texts would therefore stay at the old size while widgets that inherit their font grow or shrink around them.

Take a window 540 px wide, which is the minimum width, and suppose the actions need 300 px. The margins take 40 and the spacing takes 16, so the title has 184 px today. If an average character of the title font is 8 px wide, that is 23 characters per line. With the new rule the title needs room for 30 average characters, which is 240 px here. Since 184 is less than 240, the actions go below and the title gets the full 500 px between the margins.

At the initial width of 760 the same numbers leave 404 px beside the actions. That is above 240, so the row stays as it is, with the same margins, spacing and top alignment as now. I have assumed the 300 px. The real width of the actions probably depends on the font and the language, and for that reason the decision uses their size hint and not a fixed window width.

The decision needs resize, font and layout events of the header itself. I cannot add overrides to TranscriptEditorWindow without changing its declaration, and the window is not the right place for them anyway. A small EditorHeader widget in the anonymous namespace can own the two labels and the layout, next to TitleLabel, which already works this way. The window keeps its title_, subtitle_ and actions_ pointers, so its accessors return the same kinds of widgets as before.

For the switch itself, QBoxLayout::setDirection is enough. It keeps the same items, so no widget is reparented or rebuilt, and the open state of any button or menu is not disturbed. The alternative is to keep two layouts and move the widgets between them, which is more code and easier to get wrong. Only the spacing and the alignment of the actions change along with the direction. Without a horizontal alignment a fixed-size widget would be centred in the vertical arrangement, so the stacked form aligns it to the left.

A layout that changes in reaction to its own size can oscillate, so I checked what the rule reads. It depends on the header's width, the actions' size hint and the title font. Stacking changes the header's height, but its width comes from the window, so the next evaluation gives the same answer. When the direction is already right, arrange returns before it touches the layout, so the layout request caused by a switch settles after one more pass.

The rule is evaluated in resizeEvent, after a font change, and on LayoutRequest. The last case covers actions whose size hint changes without any resize of the header. I do not evaluate it in setActions, because the header still has Qt's default child size at that moment. Doing so would stack every new window first and unstack it when it is shown.

For the subtitle I do not reuse TitleLabel, although it already elides. TitleLabel replaces its own text with the elided form, so text() depends on the current width. The subtitle's text() is complete today, and code that reads subtitleLabel() may rely on that. SubtitleLabel therefore keeps the full text and elides only in paintEvent, with a minimum width of 1. It draws through the style with its own foreground role and alignment, so the caption colour still applies.

Since the subtitle can now be cut visually, showHeader also gives it a tooltip with the complete text, as setFullText already does for the title. An empty subtitle is still hidden, and its tooltip is then empty too. The cast of title_ in showHeader remains valid, but its comment has to name EditorHeader as the creator of the label.

For fonts, applyFonts derives both sizes from the header's own font, which it inherits from the window. It must not call makeSecondaryCaption again, because that function scales the label's current font and each call would shrink the text by another factor of 0.77. With a 10 pt base the title is 11.5 pt and the subtitle 7.7 pt. If the window's font becomes 14 pt, those sizes stay as they are today. With the new code they become 16.1 pt and 10.78 pt.

A larger title font also invalidates the line breaks that TitleLabel has chosen, and its width may not change at the same moment. Today it elides only in setFullText and resizeEvent, so a font change alone would leave lines that are too long for the label. It now refreshes on FontChange as well. The existing comparison with text() still avoids setting the same lines again.

A test should use a long title and a long subtitle, show the window with a title font large enough to force stacking, and check that the top of the actions lies below the bottom of the title. It should then widen the window and check that the actions are beside the title again. It should also check that subtitleLabel()->text() stays complete while the label is narrower than its text. Finally, it should change the window's font twice and compare both label sizes with the scaled base size, which would reveal any repeated scaling.

@@ -4,7 +4,8 @@
  * the controller this widget through the EditorWindow interface and holds it by QPointer, so each
  * call does nothing once the widget is gone. The window holds its controller only weakly and locks
  * it for undo, redo and closing. Observers on the document and on the save error message keep the
- * header and the error alert up to date.
+ * header and the error alert up to date. EditorHeader puts the buttons beside the titles, or below
+ * them in a narrow window, and keeps its texts in step with the window's font.
  */
 #include "OstrelApp/TranscriptEditor/Views/TranscriptEditorWindow.hpp"
 
@@ -23,14 +24,16 @@
 #include "OstrelApp/Views/ViewText.hpp"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -65,7 +68,7 @@
            + QStringLiteral("[*]");
 }
 
-// The title in at most two lines, elided at its own width whenever that changes.
+// The title in at most two lines, elided at its own width whenever that or its font changes.
 class TitleLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -80,6 +83,13 @@
     QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font breaks the lines elsewhere, even at the same width.
+        if (event->type() == QEvent::FontChange)
+            refresh();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -97,6 +107,121 @@
             setText(shown);
     }
     QString full_;
+};
+
+// The subtitle in one line, elided only while it is painted: text() stays complete.
+class SubtitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    // As for the title: the layout may shrink the label below its text.
+    QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The window's header: title, subtitle and rule, with the actions beside them, or below them when
+// the row would leave the title too little room.
+class EditorHeader final : public QWidget {
+public:
+    explicit EditorHeader(QWidget* parent)
+        : QWidget(parent), box_(new QBoxLayout(QBoxLayout::LeftToRight, this)), title_(new TitleLabel(this)),
+          subtitle_(new SubtitleLabel(this))
+    {
+        box_->setContentsMargins(20, 16, 20, 16);
+        box_->setSpacing(besideSpacing);
+        title_->setTextFormat(Qt::PlainText);
+        title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        subtitle_->setTextFormat(Qt::PlainText);
+        EditorFonts::makeSecondaryCaption(*subtitle_);
+        applyFonts();
+        auto* titles = new QVBoxLayout;
+        titles->setSpacing(4);
+        titles->addWidget(title_);
+        titles->addWidget(subtitle_);
+        titles->addWidget(new ManuscriptRule(44, this));
+        box_->addLayout(titles, 1);
+    }
+
+    TitleLabel* title() const { return title_; }
+    QLabel* subtitle() const { return subtitle_; }
+
+    // Called once. The actions start beside the titles; the first resize decides where they stay.
+    void setActions(EditorActions* actions)
+    {
+        actions_ = actions;
+        actions_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        box_->addWidget(actions_, 0, Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The actions may need another width now, without any resize of the header.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            applyFonts();
+            arrange();
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    static constexpr int besideSpacing = 16;
+    static constexpr int stackedSpacing = 10;
+    // The title keeps room for this many average characters per line beside the actions.
+    static constexpr int titleCharacters = 30;
+
+    // Both sizes come from the header's own font, so applying them again never scales twice.
+    void applyFonts()
+    {
+        title_->setFont(manuscriptHeading(TextStyle::title3, font()));
+        subtitle_->setFont(EditorFonts::caption(font()));
+    }
+
+    void arrange()
+    {
+        if (!actions_)
+            return;
+        const QMargins margins = box_->contentsMargins();
+        const int room =
+            width() - margins.left() - margins.right() - besideSpacing - actions_->sizeHint().width();
+        const bool stacked = room < title_->fontMetrics().averageCharWidth() * titleCharacters;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Stacking changes only the height, never the width read above, so this settles at once.
+        if (box_->direction() == direction)
+            return;
+        box_->setDirection(direction);
+        box_->setSpacing(stacked ? stackedSpacing : besideSpacing);
+        // Without a horizontal alignment the stacked actions would be centred.
+        Qt::Alignment alignment = Qt::AlignTop;
+        if (stacked)
+            alignment |= Qt::AlignLeft;
+        box_->setAlignment(actions_, alignment);
+    }
+
+    QBoxLayout* box_;
+    TitleLabel* title_;
+    QLabel* subtitle_;
+    EditorActions* actions_ = nullptr;
 };
 
 // The EditorWindow seam over the widget. Dropping it (with the controller)
@@ -218,29 +343,14 @@
     if (services.worker && services.main && services.shareTargets)
         sharer_ = std::make_unique<TranscriptSharer>(*services.worker, *services.main, *services.shareTargets);
 
-    // Header: title, subtitle and rule on the left, the actions on the right.
-    auto* header = new QWidget(this);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(20, 16, 20, 16);
-    headerRow->setSpacing(16);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(4);
-    title_ = new TitleLabel(header);
-    title_->setFont(manuscriptHeading(TextStyle::title3, font()));
-    title_->setTextFormat(Qt::PlainText);
-    title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    subtitle_ = new QLabel(header);
-    subtitle_->setTextFormat(Qt::PlainText);
-    EditorFonts::makeSecondaryCaption(*subtitle_);
-    titles->addWidget(title_);
-    titles->addWidget(subtitle_);
-    titles->addWidget(new ManuscriptRule(44, header));
-    headerRow->addLayout(titles, 1);
+    // Header: title, subtitle and rule, with the actions beside or below them.
+    auto* header = new EditorHeader(this);
+    title_ = header->title();
+    subtitle_ = header->subtitle();
     // Without an injected picker, the shared file dialog picker is used.
     actions_ = new EditorActions(*model_, services.picker ? *services.picker : SaveLocationPicker::fileDialog(),
                                  sharer_.get(), header);
-    actions_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    headerRow->addWidget(actions_, 0, Qt::AlignTop);
+    header->setActions(actions_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -354,10 +464,12 @@
 
 void TranscriptEditorWindow::showHeader()
 {
-    // The cast holds because the constructor always creates title_ as a TitleLabel.
+    // The cast holds because title_ always comes from EditorHeader, which creates a TitleLabel.
     static_cast<TitleLabel*>(title_)->setFullText(QString::fromStdString(model_->title()));
     const QString subtitle = QString::fromStdString(model_->subtitle());
     subtitle_->setText(subtitle);
+    // The label may paint the text elided; the tooltip shows all of it.
+    subtitle_->setToolTip(subtitle);
     // An empty subtitle is hidden so it takes no space in the header.
     subtitle_->setVisible(!subtitle.isEmpty());
 }
